Opening an XML document does far more work than its beginning needs. Each time the input starts over with another codec, which can happen more than once before the root element, it reads a further 64 KB and decodes all the bytes it holds, only to discard the result. Afterwards, decoded text that is both checked and normalised is walked twice. Make starting over cheap, and examine decoded text in a single pass. Characters, offsets, line ends and "Invalid character at position: N" errors must stay as they are; shorter first reads and windows are fine.

The input is built to be restarted. The parser begins with an ISO-8859-1 codec at offset 0 and without character checks, starts again at the offset it calls skip with another codec, and may then call SwitchCodec for the charset that the declaration names. Each of these restarts drops the decoded window, so whatever was decoded beyond the few characters the parser looked at is wasted.

The waste is larger than one chunk. Start keeps the bytes already read when the new offset lies among them, which is sensible, but DecodeMore reads another kReadChunk bytes whenever streamEnd_ is false, whether or not bytes_ already holds something. The codec is then given all of bytes_. So as long as the stream yields more bytes than the restart drops, every restart makes the next decode longer than the one it replaces.

Take a plain ASCII document of 300000 bytes after a three-byte mark, with starts at offsets 0, 3 and 60, and some text looked at after each start. At present the first decode covers 65536 bytes. The second drops 3 bytes, keeps 65533, reads 65536 more and decodes 131069. The third drops another 57, keeps 131012, reads again and decodes 196548. That makes 393153 bytes decoded in order to reach offset 60 with the right codec.

The rule I want is that the first decode after Start uses the bytes at hand, and reads only when there are none. That first read is short, 1024 bytes, which is ample for an ordinary XML declaration. Later decodes read kReadChunk bytes as they do now. In the same example the three decodes cover 1024, 1021 and 964 bytes, 3009 in total, and the next one reads the first full chunk.

DecodeMore has to know whether it runs for the first time since Start. The class declaration stays as it is, so there is no room for a new member, but chunkOffs_ can carry this. It is scratch space that each decode clears and refills, so if Start clears it too, an empty chunkOffs_ at the top of DecodeMore means that nothing has been decoded since the start.

This has one trap. A first decode can give no characters at all, for example when the bytes at hand are only the beginning of a multi-byte sequence. chunkOffs_ would then still be empty, the next call would again count as the first, and it would decode the same bytes without reading, so Fill would loop forever. I therefore leave one entry in chunkOffs_ in that case. The entry is never used as an offset, because the loops run up to n, which is 0 there.

The opposite trap is a carriage return or a high surrogate that is held back for the next bytes. If it is the only character decoded, used goes back to its offset and nothing is consumed. chunkOffs_ still has its entry, so the next call reads a full chunk and gets past it. Every call after the first attempts a read until the stream ends, which is what guarantees progress today.

I considered keeping the 64 KB read and passing the codec only a prefix of the bytes. That would save decoding, but it would need a second limit, a rule for a prefix that yields nothing, and a rule for when to read again. A short first read gets nearly the same saving with one condition, and the codec still receives everything in bytes_.

Match works against a short first window. When fewer than len characters are left, it calls Fill before comparing anything, so a test that has already failed on its first character can pull in a full chunk under a codec that is about to be replaced. I compare the characters that are there first and return false if they differ. If they agree, or if none are left, Fill decides as before, including raising a pending error when the parser stands on it.

The other half of the cost is per character. With checkCharacters_ and normalize_ both set, one loop looks for characters that XML 1.0 refuses, a separate test handles a trailing carriage return, and a second loop writes offsets and line ends. The first two each have their own way of cutting the result, changing used, buf_ and n together. One loop with a read index i and a write index k can do all of it, and the final resize to at + k is then the only cut.

Both cases of holding a character back depend on whether anything can follow the new characters. Nothing follows when a decoding error is pending, or when the stream has ended and all bytes are used. I compute that once as last, before the loop. This matches the present conditions, because an error found inside the loop ends the loop at once.

Consider the units a, CR, LF and U+0001 at relative offsets 0 to 3, with checks and normalisation on. At present the check stops at index 3, sets the error for the stream offset of that unit, and the second loop turns the rest into a and LF with relative offsets 0 and 1. The single pass writes a, writes LF with the offset of the CR, skips the original LF, and then meets U+0001 and sets the same error. The parser reads the same two characters before it is raised.

One intermediate state does differ. If CR and then half of a surrogate pair end the decoded bytes, the present code takes back both, because the CR becomes the last unit once the surrogate is removed. The single pass already sees that the unit after the CR is not LF, so it emits LF and holds back only the surrogate. The text and offsets that the parser reads are identical.

Tests should pin the results rather than the read sizes: equal characters and positions for a document read through several restarts, and a declaration longer than 1024 bytes. CR LF, a surrogate pair and a multi-byte UTF-8 sequence should each be placed across byte 1024 and across the end of the next chunk. A refused character just before and just after those boundaries should name its own offset. A caller that looks at the stream position after reading only the declaration would now find it earlier; I expect none does, but that still has to be checked.

@@ -3,7 +3,15 @@
 namespace zs {
 
 namespace {
-constexpr size_t kReadChunk = 64 * 1024;  // bytes read from the stream at a time
+constexpr size_t kReadChunk = 64 * 1024;  // bytes read from the stream at a time, after the first read
+constexpr size_t kFirstRead = 1024;       // bytes of the first read after Start: ample for an XML declaration
+
+// True for a code unit that XML 1.0 does not allow by itself: a control other than TAB, LF, CR, a surrogate, U+FFFE
+// or U+FFFF.
+inline bool NotAllowedAlone(char16_t c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return c >= 0xD800 && (c <= 0xDFFF || c >= 0xFFFE);
+}
 }
 
 TElXMLInput::TElXMLInput(TStream& stream, bool normalizeNEL) : stream_(stream), normalize_(normalizeNEL) {}
@@ -16,6 +24,7 @@
   pos_ = 0;
   decodedAll_ = false;
   pendingError_.reset();
+  chunkOffs_.clear();  // tells DecodeMore that its next call is the first one after Start
   // Reuse the bytes already read when the offset lies among them.
   if (offset >= bytesBase_ && offset <= bytesBase_ + static_cast<int64_t>(bytes_.size())) {
     bytesStart_ = static_cast<size_t>(offset - bytesBase_);
@@ -38,7 +47,12 @@
 }
 
 bool TElXMLInput::Match(const char16_t* s, size_t len) {
-  if (pos_ + len > buf_.size() && !Fill(len)) return false;
+  if (pos_ + len > buf_.size()) {
+    // Characters that already differ need no further input.
+    const size_t have = pos_ < buf_.size() ? buf_.size() - pos_ : 0;
+    if (have > 0 && buf_.compare(pos_, have, s, have) != 0) return false;
+    if (!Fill(len)) return false;
+  }
   if (buf_.compare(pos_, len, s, len) != 0) return false;
   pos_ += len;
   return true;
@@ -63,23 +77,27 @@
 }
 
 void TElXMLInput::DecodeMore() {
-  // Drop consumed bytes, read the next chunk.
+  // Drop consumed bytes.
   if (bytesStart_ > 0) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(bytesStart_));
     bytesBase_ += static_cast<int64_t>(bytesStart_);
     bytesStart_ = 0;
   }
-  if (!streamEnd_) {
+  // The first decode after Start takes the bytes at hand, or reads a short piece when there are none: another codec
+  // may take over within the first characters, and what was decoded beyond them is then lost.
+  const bool first = chunkOffs_.empty();
+  if (!streamEnd_ && (!first || bytes_.empty())) {
     const size_t have = bytes_.size();
-    bytes_.resize(have + kReadChunk);
-    const size_t got = stream_.Read(bytes_.data() + have, kReadChunk);
+    const size_t want = first ? kFirstRead : kReadChunk;
+    bytes_.resize(have + want);
+    const size_t got = stream_.Read(bytes_.data() + have, want);
     bytes_.resize(have + got);
     if (got == 0) streamEnd_ = true;
   }
   // Decode straight into the window; the offsets come relative to bytes_[0].
   const size_t at = buf_.size();
   chunkOffs_.clear();
-  size_t used = 0;
+  size_t used = 0;  // lowered below when the last character has to wait for the next bytes
   try {
     used = codec_->Decode(bytes_.data(), bytes_.size(), bytesBase_, streamEnd_, buf_, chunkOffs_);
   } catch (const EElXMLEncodingError& e) {
@@ -92,74 +110,54 @@
   // chunkOffs_[i] belongs to the i-th new character.
   if (chunkOffs_.size() > n)
     chunkOffs_.erase(chunkOffs_.begin(), chunkOffs_.begin() + static_cast<ptrdiff_t>(chunkOffs_.size() - n));
-  if (checkCharacters_) {
-    // Characters XML 1.0 does not allow: what comes before stays readable, the bad one raises when reached. A high
-    // surrogate that ends the decoded bytes may be completed by the next ones: it is decoded again with them.
-    const char16_t* t = buf_.data() + at;
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = t[i];
-      bool bad = false;
-      if (c < 0x20) {
-        bad = c != u'\t' && c != u'\n' && c != u'\r';
-      } else if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 == n) {
-          if (!pendingError_ && !(streamEnd_ && used >= bytes_.size())) {
-            used = chunkOffs_[i];
-            buf_.resize(at + i);
-            n = i;
-            break;
-          }
-          bad = true;
-        } else if (t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-          ++i;
-        } else {
-          bad = true;
-        }
-      } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-        bad = true;
-      }
-      if (bad) {
-        pendingError_ = std::make_unique<EElXMLEncodingError>(
-            u"Invalid character at position: " + FromAscii(std::to_string(bytesBase_ + chunkOffs_[i])));
-        used = bytes_.size();
-        buf_.resize(at + i);
-        n = i;
-        break;
-      }
-    }
-  }
-  // A carriage return at the end of what was decoded may be the first half of CR LF: it is decoded again with the
-  // next bytes.
-  if (normalize_ && n > 0 && buf_.back() == u'\r' && !pendingError_ && !(streamEnd_ && used >= bytes_.size())) {
-    used = chunkOffs_[n - 1];
-    buf_.pop_back();
-    --n;
-  }
-  bytesStart_ = used;
-  if (streamEnd_ && used >= bytes_.size()) decodedAll_ = true;
+  // An entry stays even when nothing was decoded: the next call is then not taken for the first one, and reads on.
+  if (chunkOffs_.empty()) chunkOffs_.push_back(0);
+  // True when no character can follow the new ones.
+  const bool last = pendingError_ || (streamEnd_ && used >= bytes_.size());
   offs_.resize(at + n);
   char16_t* text = buf_.data() + at;
   int64_t* offs = offs_.data() + at;
   const uint32_t* rel = chunkOffs_.data();
   const int64_t base = bytesBase_;
-  if (!normalize_) {
-    for (size_t i = 0; i < n; ++i) offs[i] = base + rel[i];
-    return;
-  }
-  // Line ends normalised in place: CR LF and a lone CR become LF (with the offset of the CR).
+  // One pass in place. Line ends are normalised: CR LF and a lone CR become LF (with the offset of the CR).
+  // Characters XML 1.0 does not allow end the window: what comes before stays readable, the bad one raises when
+  // reached. A CR or a high surrogate that ends the decoded bytes may belong with the next ones: it is decoded again
+  // with them.
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
     offs[k] = base + rel[i];
-    if (c == u'\r') {
-      text[k++] = u'\n';
+    if (normalize_ && c == u'\r') {
+      if (i + 1 == n && !last) {
+        used = rel[i];
+        break;
+      }
       if (i + 1 < n && text[i + 1] == u'\n') ++i;
-    } else {
+      c = u'\n';
+    } else if (checkCharacters_ && NotAllowedAlone(c)) {
+      const bool high = c >= 0xD800 && c <= 0xDBFF;
+      if (high && i + 1 == n && !last) {
+        used = rel[i];
+        break;
+      }
+      if (!high || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        pendingError_ = std::make_unique<EElXMLEncodingError>(
+            u"Invalid character at position: " + FromAscii(std::to_string(base + rel[i])));
+        used = bytes_.size();
+        break;
+      }
+      // A surrogate pair: the first half goes here, the second below.
       text[k++] = c;
+      ++i;
+      offs[k] = base + rel[i];
+      c = text[i];
     }
+    text[k++] = c;
   }
   buf_.resize(at + k);
   offs_.resize(at + k);
+  bytesStart_ = used;
+  if (streamEnd_ && used >= bytes_.size()) decodedAll_ = true;
 }
 
 }  // namespace zs
